The bitmap mutation test only feeds the decoder images with the 40-byte information header, and each image starts at the first byte of its stream. The decoder also promises to handle the 108 and 124-byte headers, and a bitmap that begins wherever the stream currently stands. Damage to such input is untested, although it moves the palette and rows and shifts the offset arithmetic. Please put long-header bitmaps through the same truncations and mutations, and run every damaged bitmap both at the beginning of a stream and behind other bytes. A failure should tell which placement broke.

DecodeGuarded writes the damaged bytes into a fresh TMemoryStream, sets the position to 0 and calls DecodeBMP. Position 0 therefore means two things at once: the start of the bitmap and the start of the stream. A decoder that confuses the two computes the same numbers either way, so the guard checks and ASSERT_NO_THROW cannot notice the confusion.

The seeds have a similar blind spot. They call MakeBitmap without its last two arguments, and infoHeaderSize then defaults to 40. DecodeBMP's header documents 108 and 124-byte information headers as well, and it says that an 8-bit palette follows the header's own size. The palette position of an 8-bit image thus depends on a field that the mutations can damage, but today that damage always starts from the value 40.

An example shows what the placement adds. A 5 x 3, 8-bit bitmap with a 108-byte header has its pixel data at 14 + 108 + 1024 = 1146 and is 1170 bytes long. Truncated to 1120 bytes at position 0, the stream is shorter than the pixel offset, so even a careless comparison of 1146 with the stream size stops the load. With 37 bytes in front, the stream holds 1157 bytes, and that same careless comparison lets 1146 through, while the real target, 37 + 1146 = 1183, lies past the end. I have no evidence that the decoder makes this mistake, but the present test could not tell.

I give DecodeGuarded a start parameter instead of writing a second helper, because the guard rows, the guard columns and the no-throw check apply unchanged to both placements. The bytes in front are filled with kGuard, which is not a valid bitmap beginning, and the position is set to start before decoding. For start 0 the leading vector is empty and its write has length 0. The truncation loop already performs a write of length 0 when length is 0, so this asks nothing new of the stream.

The two placements live in kStarts as 0 and 37. An odd offset also keeps the headers off any convenient alignment. I run each damaged bitmap at both starts instead of choosing one per round. Choosing one would halve the coverage that position 0 has today, and an extra draw from random would change the sequence of damages for the existing seeds. Running both costs twice the decodes on images of at most about a kilobyte, which should be acceptable.

For the long headers I add two 8-bit seeds, one with 108 and one with 124 bytes, and a 32-bit seed with 124 bytes. The 8-bit ones matter most, since both their palette and their rows move. The 32-bit one covers the case where only the rows move. They come after the existing seeds, so the bytes drawn for the older images stay as they are. The palette argument is left empty, because this test checks bounds and exceptions and never looks at colours.

I considered widening the favoured mutation range from 54 bytes to the full header length and decided against it. The sizes and offsets all sit in the first 54 bytes, whichever header version is used, and DecodeBMP is documented to read only the first 40 bytes of the information header. Spreading the draws over 138 bytes would spend most of them on fields that are ignored. The one draw in four that ranges over bytes.size() still reaches the extra fields, the palette and the rows. I only reword the comment so that it says this for long headers too.

The width and height of the level have to become named values, because both placements must decode into the same size of level. At present they are drawn inside the argument list, where C++ does not fix the order of evaluation. Drawing w first and h second settles that, although on some compilers the two values may trade places compared with today. Both stay between 1 and 7.

The assertions themselves stay as they are, and HasFatalFailure is now checked after each placement, so a broken round still ends the test at once. A message such as "row above written" would no longer say which placement failed, so DecodeGuarded sets a SCOPED_TRACE with the stream position. I deliberately do not compare the pixels of the two placements, because this test is about staying in bounds and never raising, and correct colours are a matter for tests with undamaged images.

@@ -1,7 +1,8 @@
 // Damaged bitmaps by the thousand: every header field and byte mutated,
-// truncated at every length. The decoder must stay inside the stream and the
-// level (AddressSanitizer builds check the memory; here the guard bytes do),
-// and must never raise.
+// truncated at every length, with short and long information headers, at the
+// beginning of the stream and behind other bytes. The decoder must stay inside
+// the stream and the level (AddressSanitizer builds check the memory; here the
+// guard bytes do), and must never raise.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 using BitmapMutationTest = testing::LogFixture;
 
 constexpr uint8_t kGuard = 0xA5;
+// Where a bitmap starts in its stream: at the beginning, and behind other bytes.
+constexpr int64_t kStarts[] = {0, 37};
 
 // Decodes bytes into a w x h level of format with guard rows and columns around it.
-void DecodeGuarded(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, D3DFORMAT format) {
+// The bitmap lies at position start of the stream, behind start guard bytes.
+void DecodeGuarded(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, D3DFORMAT format,
+                   int64_t start) {
+    SCOPED_TRACE(::testing::Message() << "bitmap at stream position " << start);
     const int32_t bytesPerPixel = static_cast<int32_t>(BitsPerPixel(format) / 8);
     const int32_t pitch = w * bytesPerPixel + 16;
     std::vector<uint8_t> memory(static_cast<size_t>(pitch) * (h + 2), kGuard);
     uint8_t* level = memory.data() + pitch;  // one guard row above, one below
+    const std::vector<uint8_t> before(static_cast<size_t>(start), kGuard);
     TMemoryStream stream;
+    stream.WriteBuffer(before.data(), start);
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     ASSERT_NO_THROW(DecodeBMP(D3DLOCKED_RECT{pitch, level}, RECT{0, 0, w, h}, format, stream));
     for (int32_t i = 0; i < pitch; ++i) {
         ASSERT_EQ(memory[i], kGuard) << "row above written";
@@ -50,23 +58,36 @@
         testing::MakeBitmap(3, 2, 24, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x << 8 | y); }),
         testing::MakeBitmap(2, 5, 32,
                             [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x01010101 + y); }),
+        // The longer information headers: the palette and the pixel rows start further in.
+        testing::MakeBitmap(
+            5, 3, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y); }, {}, 108),
+        testing::MakeBitmap(
+            3, 4, 8, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y * 50); }, {}, 124),
+        testing::MakeBitmap(
+            3, 2, 32, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x << 8 | y); }, {}, 124),
     };
     const D3DFORMAT formats[] = {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_P8, D3DFMT_L8};
     for (const auto& seed : seeds) {
-        for (size_t length = 0; length <= seed.size(); ++length)
-            DecodeGuarded(std::vector<uint8_t>(seed.begin(), seed.begin() + length), 4, 4, D3DFMT_A8R8G8B8);
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            const std::vector<uint8_t> bytes(seed.begin(), seed.begin() + length);
+            for (const int64_t start : kStarts) DecodeGuarded(bytes, 4, 4, D3DFMT_A8R8G8B8, start);
+        }
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> bytes = seed;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
-                // Mostly the headers, where the sizes and offsets live.
+                // Mostly the first 54 bytes, where the sizes and offsets live
+                // in the longer headers too.
                 const size_t at = random() % 4 != 0 ? random() % 54 : random() % bytes.size();
                 bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
             }
             const D3DFORMAT format = formats[random() % std::size(formats)];
-            DecodeGuarded(bytes, 1 + static_cast<int32_t>(random() % 7),
-                          1 + static_cast<int32_t>(random() % 7), format);
-            if (HasFatalFailure()) return;
+            const int32_t w = 1 + static_cast<int32_t>(random() % 7);
+            const int32_t h = 1 + static_cast<int32_t>(random() % 7);
+            for (const int64_t start : kStarts) {
+                DecodeGuarded(bytes, w, h, format, start);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
